OtherTargetFormatsGetTheSameColours repeats the pixel comparison loop that ExpectPicture already has, because ExpectPicture expects exact colours that a format such as RGB565 cannot hold. Let the shared check work for such targets, so the comparison is maintained in one place and stays as strict.

ExpectPicture walks a rectangle of the target and compares each pixel with ColourOf(expected(x, y)), channel by channel. OtherTargetFormatsGetTheSameColours carries its own copy of that walk, with the same three ASSERT_EQ lines and the same coordinate messages. The one real difference is that it passes the expected colour through AsStored with the target's format first. The comment above ExpectPicture also mentions a num/den scale, although the function takes no such parameters.

I move the AsStored step into ExpectPicture, and the test then calls it with a 16 x 16 area and IndexAt(x, y, 16). A format parameter or a second helper would also work, but the surface already carries its format, so callers have nothing extra to say. The remark about formats with fewer bits moves to the helper along with the conversion, and the stale scale wording goes.

Take index 65, which the 16 x 16 frame holds at (1, 4). ColourOf gives (195, 190, 199). In RGB565, red and blue keep five bits each, so the pixel reads back as about (197, 190, 197). The present ExpectPicture would reject that correct pixel, whereas the new one converts the expected colour the same way and accepts it. On an ARGB8888 target the round trip returns (195, 190, 199) unchanged, so the check is exactly as strict there as before. The same holds for RGB24 and BGR888, which have eight bits per channel.

One detail changes when a check fails. A fatal assertion inside ExpectPicture returns from the helper and not from the test, so the surface is still freed and the loop goes on to the next format. The SCOPED_TRACE in the loop still names the format of a failure. No new case is needed: the three formats in this test already pin the conversion down, with RGB565 being the one that fails if it is lost.

@@ -59,14 +59,16 @@
     return s;
 }
 
-// Checks that the target shows, at (ox, oy) and scaled by num/den, the frame
-// pixel that expected(x, y) names for each destination pixel.
+// Checks that the w x h pixels of the target from (ox, oy) on show the colour of
+// the index that expected(x, y) names for each of them. The colour is taken through
+// the target's format, so formats with fewer bits per channel, such as RGB565, are
+// compared with the values they can hold.
 template <typename Expected>
 void ExpectPicture(SDL_Surface* target, int ox, int oy, int w, int h, Expected expected)
 {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            SDL_Color want = ColourOf(expected(x, y));
+            SDL_Color want = AsStored(target->format, ColourOf(expected(x, y)));
             SDL_Color got = PixelAt(target, ox + x, oy + y);
             ASSERT_EQ(got.r, want.r) << x << "," << y;
             ASSERT_EQ(got.g, want.g) << x << "," << y;
@@ -104,17 +106,7 @@
         Painted p(16, 16);
         SDL_Surface* target = Target(16, 16, format);
         SX_Paint(&p.context, target, 0, 0);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // The expected colour is taken through the target's format, so formats with fewer
-                // bits per channel, such as RGB565, are compared with the values they can hold.
-                SDL_Color want = AsStored(target->format, ColourOf(IndexAt(x, y, 16)));
-                SDL_Color got = PixelAt(target, x, y);
-                ASSERT_EQ(got.r, want.r) << x << "," << y;
-                ASSERT_EQ(got.g, want.g) << x << "," << y;
-                ASSERT_EQ(got.b, want.b) << x << "," << y;
-            }
-        }
+        ExpectPicture(target, 0, 0, 16, 16, [](int x, int y) { return IndexAt(x, y, 16); });
         SDL_FreeSurface(target);
     }
 }
